The tests for judging a file's whole folder path sit in one long function, and they leave gaps. An unreadable descriptor is tried only at the drive root, never at the file or at a folder in between. User ownership and delete-child rights are tried only on one parent folder. A test that supplies the wrong number of descriptors still runs without complaint, and the network share case supplies one too many. We want these cases named and reported one by one, these positions covered, and a wrong descriptor count to fail, without losing any existing check.

ChainIsSafe decides whether somebody other than an administrator could replace a file by way of any folder above it. The position of a bad descriptor in the chain is therefore half of what a test has to say. The present test, JudgesEveryFolderUpToTheRoot, promises every folder in its name. However, it puts UserOwned and LetsUsersDeleteChildren only in the third place, at C:\Tools, and it leaves only the last place, C:\, without a descriptor.

Part of the cause is the helper. ChainOf takes a std::initializer_list<std::wstring>, and a wstring cannot say that a descriptor was not read. The only way to get a nullopt link is to supply too few strings, so the gap always lands at the end of the chain. A chain whose file is unreadable while its folders are readable cannot be written with this helper at all, because std::nullopt does not convert to std::wstring.

The same leniency hides mistakes. ChainOf fills missing descriptors with nullopt and ignores surplus ones, as its comment says. The network share case shows the effect. It passes Installed, Installed, ProgramFiles and DriveRoot for a file one folder below \\server\share\. FolderChain is documented to run from the path up to its volume's root, so that chain holds the file, its folder and the share's root. That makes three links, and DriveRoot is paired with nothing.

The surplus descriptor does no harm there, because the expected concern is NetworkShare either way. A missing one could mislead, though. Suppose someone writes Installed, ProgramFiles, DriveRoot for a file under C:\Program Files and forgets the second Installed. Today ProgramFiles is paired with the file's own folder, DriveRoot with C:\Program Files, and C:\ gets nullopt. If the row expects Unreadable at the root, it may well pass while describing a chain nobody intended.

So I make ChainOf take a vector of std::optional<std::wstring> and state its rule as an expectation: there are as many descriptors as FolderChain has entries. An unreadable link is then written as std::nullopt in its own place. In the forgotten-descriptor example, the helper reports 4 folders against 3 descriptors, and the failure points at the row rather than at the rules.

I use EXPECT_EQ and not ASSERT_EQ inside ChainOf because the fatal form returns from the enclosing function without a value, which GoogleTest permits only in void functions. The loop therefore still guards its index and uses nullopt past the end of the descriptors. After a count mismatch the test has already failed, and the remaining work stays within bounds. The index is a std::size_t, so I include cstddef for it.

The cases themselves become rows of a parameterised suite. Adding positions to the present function would mean another local variable and another pair of expectations each time, and a failure would be reported under one test name for all of them. A row holds a name, a path, the descriptors and the complete Verdict. The name becomes the test's name, and a small PrintTo makes GoogleTest show that name instead of the struct's bytes.

Each row compares the whole Verdict, as the present EXPECT_EQ calls do, so path, who and child are all pinned. The present test also checks the Safe member separately with EXPECT_TRUE and EXPECT_FALSE. I keep that check in the shared body by comparing Safe() with whether the expected concern is None. The installed copy, which today is checked only through Safe(), is now also compared with a complete safe verdict, so a stray who or path would be noticed.

Most expected verdicts in the table are ones the helpers already build, with a path added. Writing Unsafe(Concern::Unreadable, {}, path) repeats an empty argument that says nothing, so a small helper, At, puts a path on an existing verdict: At(L"C:\\", Unreadable()). DeletableBy also needs a child, and it keeps the direct call to Unsafe. The comment on Unsafe says that the chain tests pass {} for who, which would no longer be true, so it changes too.

For ownership, the rows put UserOwned at the file, at its folder, at a folder above and at the drive root. The descriptor both names the user as owner and grants that user full control. The present C:\Tools case already settles that OwnedBy is reported for such a folder, and the same concern should follow in the other places. For example, Installed, Installed, Installed, UserOwned under C:\Tools should give OwnedBy with the path C:\ and an empty child.

Delete-child rights get a second position as well. With LetsUsersDeleteChildren on C:\, the folder that users could remove is C:\Tools, so the verdict should be DeletableBy with C:\ as path and C:\Tools as child. I deliberately leave out the same descriptor on the file's own folder. That folder is held to the stricter standard of letting nobody else change it, so ChangeableBy would be just as reasonable an answer there, and the present checks do not say which one is right.

A plain write grant never occurs in the chain tests today, so I add a descriptor that gives the Users group GW and put it on the file. ChangeableBy with S-1-5-32-545 and the file's path is the expected result. I do not put that descriptor on a higher folder, because the present test notes that adding folders to the root replaces nothing. What a broader write grant means higher up is a separate question.

The stricter count makes the rows depend on how long a share's chain is, so that should be pinned directly. I add a FolderChain test that ends at \\server\share\ with its trailing backslash, and a FolderOf row saying that a share's root is its own folder, as C:\ already is. If either rule changed, those tests would name the cause, and the share row's count would fail alongside them.

The empty chain stays a test of its own, since it has no path to build from and ChainOf would only obscure it. The junction test also stays as it is. Its launched path has five entries, namely the file, link, me, Users and the root, and it passes five descriptors, while its real path has four of each, so both calls satisfy the new count. The new rows use neutral folder and file names, which should make no difference to rules that look only at path structure and descriptors.

@@ -5,14 +5,16 @@
  * build XML with TaskXml from a shared TaskSpec, sometimes splice extra text into it with OursWith
  * or OthersWith, and feed the result to TaskProgram, TaskUser, TaskXmlReads and TaskOwnership.
  * File security tests give SDDL strings to OnlyAdministratorsCanChange and compare whole Verdict
- * values built by small helpers. ChainOf pairs each path from FolderChain with a descriptor so
- * that ChainIsSafe can be checked for a whole path.
+ * values built by small helpers. ChainOf pairs each path from FolderChain with a descriptor, or
+ * with nothing for one that could not be read, so that the rows of SafeChain can check ChainIsSafe
+ * for a whole path.
  */
 #include "Tarn.Windows.FileSecurity.Rules.h"
 #include "Tarn.Windows.LogonTask.Rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cwchar>
 #include <initializer_list>
 #include <optional>
@@ -341,8 +343,8 @@
 Verdict Safe() {
     return {.concern = Concern::None, .path = {}, .who = {}, .child = {}};
 }
-// The argument order (who, path, child) differs from the field order; the chain tests pass {} for
-// who to set only the path.
+// The argument order (who, path, child) differs from the field order; At, below, adds a path to a
+// verdict that was built without one.
 Verdict Unsafe(Concern concern, std::wstring who = {}, std::wstring path = {}, std::wstring child = {}) {
     return {.concern = concern, .path = std::move(path), .who = std::move(who), .child = std::move(child)};
 }
@@ -363,6 +365,11 @@
 // used a two-letter alias for it.
 Verdict Changeable(std::wstring sid) {
     return Unsafe(Concern::ChangeableBy, std::move(sid));
+}
+// The same verdict, given for the file or folder at path, as ChainIsSafe reports it.
+Verdict At(std::wstring path, Verdict verdict) {
+    verdict.path = std::move(path);
+    return verdict;
 }
 
 } // namespace
@@ -548,6 +555,7 @@
     {"NestedFile", L"C:\\Program Files\\Vantle\\Vantle.exe", L"C:\\Program Files\\Vantle"},
     {"FileInTheDriveRoot", L"C:\\Vantle.exe", L"C:\\"},
     {"TheRootIsItsOwnFolder", L"C:\\", L"C:\\"},
+    {"AShareRootIsItsOwnFolder", L"\\\\server\\share\\", L"\\\\server\\share\\"},
     {"UncFile", L"\\\\server\\share\\tools\\Vantle.exe", L"\\\\server\\share\\tools"},
     {"FileInAShareRoot", L"\\\\server\\share\\Vantle.exe", L"\\\\server\\share\\"},
     {"NoFolder", L"Vantle.exe", L""},
@@ -565,6 +573,13 @@
               (std::vector<std::wstring>{L"C:\\Program Files\\Vantle\\Vantle.exe",
                                          L"C:\\Program Files\\Vantle", L"C:\\Program Files", L"C:\\"}));
     EXPECT_EQ(FolderChain(L"C:\\Vantle.exe"), (std::vector<std::wstring>{L"C:\\Vantle.exe", L"C:\\"}));
+}
+
+// A share's root ends the chain as a drive's does; the server alone is no folder.
+TEST(FolderChain, EndsAtTheRootOfAShare) {
+    EXPECT_EQ(FolderChain(L"\\\\server\\share\\App\\App.exe"),
+              (std::vector<std::wstring>{L"\\\\server\\share\\App\\App.exe", L"\\\\server\\share\\App",
+                                         L"\\\\server\\share\\"}));
 }
 
 // Descriptors as Windows gives them on a fresh installation.
@@ -581,47 +596,83 @@
 const std::wstring Installed = L"O:SYD:AI(A;OICIID;FA;;;SY)(A;OICIID;FA;;;BA)(A;OICIID;0x1200a9;;;BU)";
 const std::wstring UserOwned = L"O:S-1-5-21-1-2-3-1001D:(A;OICI;FA;;;S-1-5-21-1-2-3-1001)(A;OICI;FA;;;BA)";
 const std::wstring LetsUsersDeleteChildren = L"O:BAD:(A;;FA;;;BA)(A;;0x1200e9;;;BU)";
-
-// Pairs the descriptors in order with FolderChain's entries, file first. When there are fewer
-// descriptors than folders, the remaining links get nullopt, which stands for descriptors that
-// could not be read; any extra descriptors are ignored.
-std::vector<Link> ChainOf(std::wstring_view path, std::initializer_list<std::wstring> descriptors) {
+// Lets the Users group write, but neither delete nor change permissions.
+const std::wstring LetsUsersWrite = L"O:BAD:(A;;FA;;;BA)(A;;GW;;;BU)";
+
+// Pairs the descriptors in order with FolderChain's entries, file first; nullopt stands for a
+// descriptor that could not be read. A count that differs from the chain's fails the test, so that
+// no descriptor lands on another folder than the one it was written for.
+std::vector<Link> ChainOf(std::wstring_view path,
+                          const std::vector<std::optional<std::wstring>>& descriptors) {
+    const std::vector<std::wstring> folders = FolderChain(path);
+    EXPECT_EQ(folders.size(), descriptors.size()) << "one descriptor, or nullopt, for each folder";
     std::vector<Link> chain;
-    auto descriptor = descriptors.begin();
-    for (const std::wstring& folder : FolderChain(path))
-        chain.push_back(
-            {folder, descriptor != descriptors.end() ? std::optional(*descriptor++) : std::nullopt});
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        chain.push_back({folders[i], i < descriptors.size() ? descriptors[i] : std::nullopt});
     return chain;
 }
 
-// A parent the user owns gives OwnedBy with that parent's path. A parent that lets users delete a
-// child gives DeletableBy with the parent as path and the child as child. A UNC path gives
-// NetworkShare with the file's path whatever its descriptors say. A missing descriptor gives
-// Unreadable at that folder, and an empty chain gives NothingToCheck.
-TEST(ChainIsSafe, JudgesEveryFolderUpToTheRoot) {
-    const std::wstring path = L"C:\\Program Files\\Vantle\\Vantle.exe";
-    EXPECT_TRUE(ChainIsSafe(ChainOf(path, {Installed, Installed, ProgramFiles, DriveRoot})).Safe())
-        << "an installed copy; the root lets users add folders, which replaces nothing";
-
-    const auto userParent =
-        ChainIsSafe(ChainOf(L"C:\\Tools\\Vantle\\Vantle.exe", {Installed, Installed, UserOwned, DriveRoot}));
-    EXPECT_FALSE(userParent.Safe()) << "a safe folder under one the user owns, who could rename it away";
-    EXPECT_EQ(userParent, Unsafe(Concern::OwnedBy, L"S-1-5-21-1-2-3-1001", L"C:\\Tools"));
-
-    const auto deleteChild = ChainIsSafe(ChainOf(L"C:\\Tools\\Vantle\\Vantle.exe",
-                                                 {Installed, Installed, LetsUsersDeleteChildren, DriveRoot}));
-    EXPECT_FALSE(deleteChild.Safe()) << "a parent that lets users delete the folder";
-    EXPECT_EQ(deleteChild, Unsafe(Concern::DeletableBy, L"S-1-5-32-545", L"C:\\Tools", L"C:\\Tools\\Vantle"));
-
-    const auto share = ChainIsSafe(
-        ChainOf(L"\\\\server\\share\\Vantle\\Vantle.exe", {Installed, Installed, ProgramFiles, DriveRoot}));
-    EXPECT_FALSE(share.Safe()) << "a share's files are what its server says, whatever their permissions";
-    EXPECT_EQ(share, Unsafe(Concern::NetworkShare, {}, L"\\\\server\\share\\Vantle\\Vantle.exe"));
-
-    // Three descriptors cover the file, its folder and Program Files, which leaves the drive
-    // root's link as nullopt.
-    const auto unread = ChainIsSafe(ChainOf(path, {Installed, Installed, ProgramFiles}));
-    EXPECT_EQ(unread, Unsafe(Concern::Unreadable, {}, L"C:\\")) << "the root's permissions could not be read";
+// A file's path, the descriptors from the file up to the root, and the complete Verdict expected.
+struct ChainCase {
+    const char* name;
+    std::wstring path;
+    std::vector<std::optional<std::wstring>> descriptors;
+    Verdict verdict;
+    friend void PrintTo(const ChainCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const std::wstring InstalledPath = L"C:\\Program Files\\App\\App.exe";
+const std::wstring ToolPath = L"C:\\Tools\\App\\App.exe";
+const std::wstring SharePath = L"\\\\server\\share\\App\\App.exe";
+
+// Parameterised fixture; GetParam gives the current ChainCase.
+class SafeChain : public testing::TestWithParam<ChainCase> {};
+
+TEST_P(SafeChain, Decides) {
+    const ChainCase& c = GetParam();
+    const Verdict verdict = ChainIsSafe(ChainOf(c.path, c.descriptors));
+    EXPECT_EQ(verdict, c.verdict);
+    EXPECT_EQ(verdict.Safe(), c.verdict.concern == Concern::None);
+}
+
+// Each unsafe row spoils one link of a chain that is otherwise safe, and the verdict names that
+// link. DeletableBy also names the child that could be deleted from it.
+INSTANTIATE_TEST_SUITE_P(
+    Chains, SafeChain,
+    testing::Values(
+        // The root lets users add folders, which replaces nothing.
+        ChainCase{"AnInstalledCopy", InstalledPath, {Installed, Installed, ProgramFiles, DriveRoot}, Safe()},
+        ChainCase{"TheUserOwnsTheFile", InstalledPath, {UserOwned, Installed, ProgramFiles, DriveRoot},
+                  At(InstalledPath, Owned(Me))},
+        ChainCase{"TheUserOwnsItsFolder", InstalledPath, {Installed, UserOwned, ProgramFiles, DriveRoot},
+                  At(L"C:\\Program Files\\App", Owned(Me))},
+        // A safe folder under one the user owns, who could rename it away.
+        ChainCase{"TheUserOwnsAFolderAbove", ToolPath, {Installed, Installed, UserOwned, DriveRoot},
+                  At(L"C:\\Tools", Owned(Me))},
+        ChainCase{"TheUserOwnsTheRoot", ToolPath, {Installed, Installed, Installed, UserOwned},
+                  At(L"C:\\", Owned(Me))},
+        ChainCase{"UsersMayWriteTheFile", InstalledPath, {LetsUsersWrite, Installed, ProgramFiles, DriveRoot},
+                  At(InstalledPath, Changeable(L"S-1-5-32-545"))},
+        ChainCase{"UsersMayDeleteFromAFolderAbove", ToolPath,
+                  {Installed, Installed, LetsUsersDeleteChildren, DriveRoot},
+                  Unsafe(Concern::DeletableBy, L"S-1-5-32-545", L"C:\\Tools", L"C:\\Tools\\App")},
+        ChainCase{"UsersMayDeleteFromTheRoot", ToolPath,
+                  {Installed, Installed, Installed, LetsUsersDeleteChildren},
+                  Unsafe(Concern::DeletableBy, L"S-1-5-32-545", L"C:\\", L"C:\\Tools")},
+        ChainCase{"TheFileIsUnread", InstalledPath, {std::nullopt, Installed, ProgramFiles, DriveRoot},
+                  At(InstalledPath, Unreadable())},
+        ChainCase{"ItsFolderIsUnread", InstalledPath, {Installed, std::nullopt, ProgramFiles, DriveRoot},
+                  At(L"C:\\Program Files\\App", Unreadable())},
+        ChainCase{"AFolderAboveIsUnread", InstalledPath, {Installed, Installed, std::nullopt, DriveRoot},
+                  At(L"C:\\Program Files", Unreadable())},
+        ChainCase{"TheRootIsUnread", InstalledPath, {Installed, Installed, ProgramFiles, std::nullopt},
+                  At(L"C:\\", Unreadable())},
+        // A share's files are what its server says, whatever their permissions.
+        ChainCase{"ANetworkShare", SharePath, {Installed, Installed, ProgramFiles},
+                  At(SharePath, Unsafe(Concern::NetworkShare))}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ChainIsSafe, AnEmptyChainHoldsNothingToCheck) {
     EXPECT_EQ(ChainIsSafe({}), Unsafe(Concern::NothingToCheck));
 }
 
